In the late, scattered passes of the impasto effect, most positions are drawn from cells whose canvas still differs from the photograph. That list is made once when a pass begins, so a cell that the pass has already brought close enough keeps attracting dabs until the pass ends, and the budget is spent where little is left to gain. Cells that have come to match should stop being favoured during the pass, so that the remaining effort goes to those that still differ. Pictures will differ from today's, but a seeded run must still repeat itself.

In a late pass each band first lists the cells whose canvas is still away from the photograph. BuildRectangles samples every fourth pixel of every fourth row of a cell, averages the channel differences and pushes the cell onto rects_ when that average is above SkipLimit. LatePositions then takes a position from a random listed cell whenever rects_ is not empty and rnd_(100) is below 80.

The list is a picture of the canvas at the moment it is built, while the loop that uses it changes the canvas all the time. Nothing in the drawing loop touches rects_ after a dab lands, so a cell that drops under the limit halfway through keeps its full share of the draws. The loop ends when accepted reaches B or attempts exceeds 20 * B, and each position accepted inside a finished cell uses up some of B that an unfinished cell could have had.

The remedy is to compare a listed cell again while the pass runs, and to take it off the list once it matches. The test has to be the one that put the cell there, otherwise a cell could be listed by one rule and dropped by another. I therefore move the sampling loop out of BuildRectangles into CellDiffers, with the same sampling grid, the same sum and the same strict comparison with SkipLimit. BuildRectangles then only forms the cell and asks the question, so the list at the start of a pass is the same as today for the same canvas.

The next question is when to compare again. Rebuilding the whole list at intervals would be the shortest change, but it rescans cells that no dab has come near. Comparing after every accepted position is wasteful for small brushes, because one tiny dab hardly moves the average of a cell that is 32 pixels wide. I count the positions tried on each cell and compare once their number times the squared WorkBrushSize reaches the cell's area, which is roughly when those dabs could have covered it once. The sampling cost then stays at about one sample per sixteen pixels of dab area, which is probably small beside the search for the dab itself.

Take a 32 by 32 cell with WorkBrushSize 10, SkipLimit 42 and a starting average of 60. Today it is listed and stays listed until the pass ends, even if the average falls to 30 after a few dabs. With the new rule ten tries give 1000, which is below the area of 1024, so nothing happens yet. The eleventh try gives 1100, the cell is measured, 30 is not above 42, and the cell leaves the list. Had the average been 50, the cell would stay, its count would return to zero, and the next comparison would come after eleven more tries.

With WorkBrushSize 40 and a full 40 by 40 cell, the first try already gives 1600 against an area of 1600, so the cell is compared after each position taken from it. That is right for large brushes, since a single dab can settle most of such a cell. Cells cut short by the right or bottom edge use their real area, so they simply reach their comparison sooner.

Only positions that come from the list count towards a cell. A scattered position may fall inside a listed cell too, but finding which cell it hit would need a lookup for little benefit, and its paint is still seen at the next comparison because the measurement reads the canvas. A try also counts when Position finds no dab worth painting. That is deliberate: a cell where the search keeps failing should be looked at again as well, although it stays listed if it still differs.

Dropping a cell copies the last entry over it and removes the last entry, which also works when the dropped cell is itself the last one. The index is taken before Position runs and used right after it, and nothing in between changes the list. When the last cell goes, the existing check on rects_ sends the following draws to the scattered branch, as it already does for a band that starts with an empty list. The attempts limit still ends the loop, so an emptied list cannot make it run forever. A dropped cell does not come back within the same pass.

Repeatability needs some care, because bands paint in parallel. A comparison reads only rows between the cell's Top and Bottom, the same rows that BuildRectangles reads at the start of the pass, and bands painting together are meant to stay out of each other's rows. The count and the list belong to one BandWorker, so the moment a cell leaves depends on that band's own work and not on thread timing. The sequence of random draws does change once a cell is dropped, so a given seed yields a different picture than before, but it should yield the same one every time.

A test should run the effect twice from the same seed with settings that reach the late passes, and require identical pixels. A second check could confirm that the result is no further from the photograph than some generous bound, on a picture with one detailed area and a flat remainder. I would not pin exact pixels, since the choice of dabs is meant to change here. The values from ImpastoSettings and ImpastoLateBudget that the existing tests check are not involved.

@@ -53,8 +53,11 @@
   int BandCount = 1;
 };
 
+// A cell of a late pass. Tried counts the positions taken from it since its
+// canvas was last compared with the photograph.
 struct TRect {
   int Left, Top, Right, Bottom;
+  int Tried = 0;
 };
 
 constexpr double kFiveDegrees = 0.08726646259971647;
@@ -124,7 +127,39 @@
     return &r_.GradientMap[size_t(gy) * size_t(r_.GradW) + size_t(gx)];
   }
 
-  // Cells of the band whose canvas still differs from the photograph.
+  // Whether the canvas inside a cell still differs from the photograph: the
+  // mean difference over every fourth pixel of every fourth row. Reads only
+  // the cell's rows, which lie in this band.
+  bool CellDiffers(const TRect& cell) const {
+    int64_t sum = 0, n = 0;
+    for (int y = (cell.Top + 3) / 4 * 4; y < cell.Bottom; y += 4) {
+      const uint32_t* a = r_.WorkSrc.row(y);
+      const uint32_t* b = r_.WorkDest.row(y);
+      for (int x = (cell.Left + 3) / 4 * 4; x < cell.Right; x += 4) {
+        uint32_t p = a[x], q = b[x];
+        sum += std::abs(int(GetR(p)) - int(GetR(q))) + std::abs(int(GetG(p)) - int(GetG(q))) +
+               std::abs(int(GetB(p)) - int(GetB(q)));
+        ++n;
+      }
+    }
+    return n > 0 && sum / n > r_.SkipLimit;
+  }
+
+  // Counts a position taken from a listed cell. Once the dabs tried there
+  // could have covered the cell, it is compared again and leaves the list if
+  // its canvas matches by now.
+  void CellTried(size_t index) {
+    TRect& cell = rects_[index];
+    const int64_t area = int64_t(cell.Right - cell.Left) * (cell.Bottom - cell.Top);
+    const int64_t dab = int64_t(r_.WorkBrushSize) * r_.WorkBrushSize;
+    if (++cell.Tried * dab < area) return;
+    cell.Tried = 0;
+    if (CellDiffers(cell)) return;
+    cell = rects_.back();
+    rects_.pop_back();
+  }
+
+  // Lists the cells of the band that differ as the pass begins.
   void BuildRectangles() {
     rects_.clear();
     const int s = std::max(32, r_.WorkBrushSize);
@@ -133,18 +168,8 @@
       for (int i = 0; i < nx; ++i) {
         int top = y0_ + s * j, bottom = std::min(y1_, top + s);
         int left = s * i, right = std::min(r_.WorkW, left + s);
-        int64_t sum = 0, n = 0;
-        for (int y = (top + 3) / 4 * 4; y < bottom; y += 4) {
-          const uint32_t* a = r_.WorkSrc.row(y);
-          const uint32_t* b = r_.WorkDest.row(y);
-          for (int x = (left + 3) / 4 * 4; x < right; x += 4) {
-            uint32_t p = a[x], q = b[x];
-            sum += std::abs(int(GetR(p)) - int(GetR(q))) + std::abs(int(GetG(p)) - int(GetG(q))) +
-                   std::abs(int(GetB(p)) - int(GetB(q)));
-            ++n;
-          }
-        }
-        if (n > 0 && sum / n > r_.SkipLimit) rects_.push_back({left, top, right, bottom});
+        const TRect cell = {left, top, right, bottom};
+        if (CellDiffers(cell)) rects_.push_back(cell);
       }
   }
 
@@ -157,8 +182,10 @@
       if (attempts > 20 * B || accepted >= B) return;
       int x, y;
       bool fromList = false;
+      size_t cell = 0;  // index in rects_ when fromList
       if (!rects_.empty() && rnd_(100) < 80) {
-        const TRect& R = rects_[size_t(rnd_(int(rects_.size())))];
+        cell = size_t(rnd_(int(rects_.size())));
+        const TRect& R = rects_[cell];
         x = R.Left + rnd_(std::max(1, R.Right - R.Left));
         y = R.Top + rnd_(std::max(1, R.Bottom - R.Top));
         fromList = true;
@@ -185,6 +212,7 @@
       if (rnd_(255) >= std::min(p, 255)) continue;
       ++accepted;
       Position(x, y);
+      if (fromList) CellTried(cell);
     }
   }
 
@@ -317,7 +345,7 @@
   ScratchSurface scratch_;
   int C_;
   int y0_ = 0, y1_ = 0, scanLo_ = 0, scanHi_ = 0;
-  std::vector<TRect> rects_;
+  std::vector<TRect> rects_;  // late passes: cells not yet found to match
 };
 
 void BuildGradientMap(TImpastoRun& r) {
